The rename dialog asks the server about a typed name in the background, but its tests only look at the dialog once the answer is in. A dialog that froze, closed early or sent a second question while waiting could go unnoticed. Please cover that waiting time: the dialog stays open and unchanged, and neither another OK nor Escape disturbs it. Also cover a proposed name that gets taken on the server before OK is clicked, show that a blank name starts no check, and show that OK after a failed listing asks the server again.

The fixture's ClickOk clicks button "1" and then runs the event loop until Checking() is false. That suits a test that only cares about the outcome, but it skips the whole interval between the question and the answer. ProcessUntil returns at once when its predicate already holds, so ClickOk would also succeed if the dialog did all its work inside the click and never reported a check in progress.

The dialog's header promises more than that. It says OK asks off the window thread, takes the answer when it comes, and that the button waits meanwhile; it also says Escape does nothing. Those promises matter to a user on a slow connection, and they are what I want the tests to hold the dialog to.

To observe the interval I need an answer that arrives when the test decides. The test server offers this: stallNextUntilReleased holds the next request, waitUntilStalled reports when it is held, and releaseStalls lets it go. stallNext with a fixed duration would also delay the reply, but the checks would then race against that duration, and a slow machine could receive the answer before the test had looked. An explicit release has no such race.

I therefore give the fixture a second way to click OK. ClickOkHoldingTheAnswer arranges the stall, clicks, and waits until the server holds the request; ReleaseAnswer lets it go and waits for the dialog to take it. The wait for Checking() to clear moves into WaitForAnswer, so ClickOk keeps its behaviour and shares that wait. While waiting for the stall I keep polling through ProcessUntil in short steps, so the window thread goes on handling events as it would in the program.

A held request brings a cleanup problem. If an assertion returns early from a test, a background job could still be using the engine while the fixture is destroyed. TearDown therefore releases any stall and waits for the check to end. When nothing is held, Checking() is already false and the wait returns immediately.

The first new test begins with an ordinary check of "Docs1" and counts the requests it causes. I prefer measuring this to writing a literal 1, because how many requests one check costs is the engine's business, while the dialog's business is not to start a second one. The measured check and the held check both use a taken name, so they should take the same path through the engine.

Then "Docs11" is typed and its answer is held. At that point Checking() must be true, and a second click on OK followed by Escape must leave the dialog visible, TakenName() still "Docs1" and the name box still "Docs11". After the release TakenName() becomes "Docs11", the message quotes it and the box offers "Docs111". The request count must have grown by exactly the measured amount. With ClickOk alone, the same input shows only the final state, so a dialog that had sent two questions would look the same.

The second test concerns a proposal that goes stale. The dialog opens proposing "Docs2", and another device can create that folder before the user clicks OK. I make "/Docs2" on the server and click OK without typing anything. The dialog must stay open with "Docs2" as the taken name and offer "Docs21", since the suggestion appends the first free number to the name that was asked about. This shows that the proposal is checked like any typed name and is not trusted because the program suggested it.

The same test then accepts "Docs21" untouched, again with the answer held. A free name is the case where closing too early would do harm, because the caller would go on with an unconfirmed name. So the dialog must still be visible while the answer is held, and only after the release may result() be Accepted and ChosenName() be "Docs21".

The blank-name test can be more direct. Today it sets three spaces and calls ClickOk, which would quietly wait out a check if one had started. The request count at its end would probably reveal a question sent to the server, but not a check that started and ended without one. Clicking and reading Checking() straight away states the rule at the point where it applies: for "   " it must be false as soon as the click returns. The following checks on visibility and ChosenName() stay as they are.

The failure test already clicks OK again with "Fresh" still in the box and expects acceptance. I add that the request count grows across that second click. Otherwise the acceptance alone would not show that the name was really asked about after the failure, as opposed to being let through without a question.

I leave Cancel during a held answer out of these expectations, because the header does not say what the dialog does with an answer that arrives after it has been rejected, and that has to be checked before a test fixes it. One cost of the explicit hold is worth knowing: if OK ever blocked the window thread, the click would not return until the request gave up, so the regression would show as a stuck test and not as a neat assertion message. I accept that, because it is still a clear failure. Only <chrono> is needed as a new include, for the polling step, and the opening comment should mention that the fixture can hold an answer back.

@@ -4,7 +4,8 @@
  * in to the loopback test server whether a typed name is taken before it accepts it. Controls are
  * found by their numeric object names through Control and are driven with Click, key events or
  * setText. Layout tests read widget geometry after show. The rename fixture builds its server,
- * engine and dialog in member order, so the server's folders exist before the engine logs in.
+ * engine and dialog in member order, so the server's folders exist before the engine logs in. It
+ * can also make the server hold an answer back, to look at the dialog while a name is checked.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <chrono>
 #include <string>
 
 #include "AppTestSupport.h"
@@ -221,12 +223,34 @@
     CSyncClient engine{std::string()};
     CChangeNameDlg dialog;
 
+    // A test that ends early may leave an answer held. The check must be over before the engine
+    // it uses is destroyed.
+    void TearDown() override { ReleaseAnswer(); }
+
+    // Checking holds while the server is asked, so waiting for it to clear makes the dialog's
+    // answer visible before the test reads it.
+    void WaitForAnswer() {
+        ASSERT_TRUE(tavlo::test::ProcessUntil([&] { return !dialog.Checking(); }));
+    }
+
     // Clicks OK and waits for the server's answer about the name.
     void ClickOk() {
         Click(&dialog, "1");
-        // Checking holds while the server is asked, so waiting for it to clear makes the dialog's
-        // answer visible before the test reads it.
-        ASSERT_TRUE(tavlo::test::ProcessUntil([&] { return !dialog.Checking(); }));
+        WaitForAnswer();
+    }
+
+    // Clicks OK and returns while the server holds its answer back, until ReleaseAnswer.
+    void ClickOkHoldingTheAnswer() {
+        server.stallNextUntilReleased();
+        Click(&dialog, "1");
+        // Polled in short steps, so the window thread goes on handling events meanwhile.
+        ASSERT_TRUE(tavlo::test::ProcessUntil(
+            [&] { return server.waitUntilStalled(std::chrono::milliseconds(10)); }));
+    }
+
+    void ReleaseAnswer() {
+        server.releaseStalls();
+        WaitForAnswer();
     }
 };
 
@@ -254,7 +278,8 @@
     // the server.
     const std::size_t sent = server.requests().size();
     Control<QLineEdit>(&dialog, "1087")->setText("   ");
-    ClickOk();
+    Click(&dialog, "1");
+    EXPECT_FALSE(dialog.Checking()) << "a blank name starts no check";
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.ChosenName(), "Docs2");  // the proposal, untouched
     PressEscape(&dialog);
@@ -262,6 +287,52 @@
     Click(&dialog, "2");
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(server.requests().size(), sent) << "a blank name is not asked for";
+}
+
+TEST_F(CChangeNameDlgTest, WhileTheAnswerIsHeldNothingChangesAndASecondOkAsksNothingMore) {
+    auto* name = Control<QLineEdit>(&dialog, "1087");
+    // An ordinary check of a taken name tells how many requests one check takes.
+    std::size_t before = server.requests().size();
+    name->setText("Docs1");
+    ClickOk();
+    const std::size_t perCheck = server.requests().size() - before;
+    EXPECT_GT(perCheck, 0u);
+
+    before = server.requests().size();
+    name->setText("Docs11");
+    ASSERT_NO_FATAL_FAILURE(ClickOkHoldingTheAnswer());
+    EXPECT_TRUE(dialog.Checking());
+    Click(&dialog, "1");
+    PressEscape(&dialog);
+    QApplication::processEvents();
+    // The dialog still shows the answer before this one.
+    EXPECT_TRUE(dialog.Checking());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.TakenName(), "Docs1");
+    EXPECT_EQ(Text(&dialog, "1087"), "Docs11");
+
+    ReleaseAnswer();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.TakenName(), "Docs11");
+    EXPECT_NE(Text(&dialog, "1088").find("\"Docs11\""), std::string::npos);
+    EXPECT_EQ(Text(&dialog, "1087"), "Docs111");
+    EXPECT_EQ(server.requests().size(), before + perCheck) << "the second OK asked as well";
+}
+
+TEST_F(CChangeNameDlgTest, AProposalTakenMeanwhileIsRefusedAndTheNextOneAcceptedOnlyWhenAnswered) {
+    // Another device makes the proposed folder after the dialog has opened.
+    ASSERT_TRUE(server.makeFolder("alice", "/Docs2"));
+    ClickOk();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.TakenName(), "Docs2");
+    EXPECT_EQ(Text(&dialog, "1087"), "Docs21");
+
+    // The new suggestion is free, but the dialog must not close before the server has said so.
+    ASSERT_NO_FATAL_FAILURE(ClickOkHoldingTheAnswer());
+    EXPECT_TRUE(dialog.isVisible());
+    ReleaseAnswer();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.ChosenName(), "Docs21");
 }
 
 TEST_F(CChangeNameDlgTest, AFailedListingIsReportedNotTakenForATakenName) {
@@ -278,7 +349,9 @@
     EXPECT_EQ(boxes.Shown()[0].text, "网络故障");
     EXPECT_EQ(dialog.TakenName(), "Docs");
     EXPECT_EQ(Text(&dialog, "1087"), "Fresh");
+    const std::size_t asked = server.requests().size();
     ClickOk();  // the server answers again
+    EXPECT_GT(server.requests().size(), asked) << "the name is asked for anew";
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.ChosenName(), "Fresh");
 }
